Turning a byte position into a display column, and a column back into a byte, goes through the line one byte at a time, even where the text is plain ASCII or Windows-1252 and only a tab can make a difference. Caret steps in UTF-8 text also decode characters that are plain ASCII. Lines may be very long, so this work adds up on each lookup. Make these four position functions cheap for plain text, in both encodings. Columns, bytes and caret stops must come out as they do today, including for tabs, wide characters, combining marks and invalid bytes.

The four functions at the end of this file translate between bytes, display columns and caret stops. In UTF-8 text, columnOf and byteAtColumn call stepAt once per character. For an ASCII byte, stepAt does no decoding, but it still builds a Step and goes through nextColumn. The result is almost always one byte and one cell, and a tab is the only ASCII character for which it is anything else.

Windows-1252 text takes another path to the same cost. When codec.OneCellPerByte() is true, both functions hand over to the three-argument forms from TextPos.h. Those forms also loop over single bytes and call nextColumn for each of them. A line may hold up to INT_MAX bytes, so a lookup near the end of a long line means a long walk in either encoding.

The caret functions have a related weakness. nextCaretStop decodes the character at the caret, and then decodes the following one to learn whether it joins. previousCaretStop calls PreviousStart and then Decode. These are virtual calls, and word motion repeats such steps in a loop. Yet joinsTheCellBefore requires c.length > 1, so an ASCII character can never join the one before it. The byte value alone therefore settles most steps in plain text.

What the column functions need is the length of a plain run: the bytes from a position up to the first one that is not simply one cell. In Windows-1252 only a tab ends such a run. In UTF-8 a tab or a byte from 0x80 upwards ends it. I put this into a helper, plainRun, which tests eight bytes at once and finishes the last few singly. A run then adds its length to the column and to the byte index in one go, and stepAt handles whatever stopped the run.

The helper builds on littleEndianWord, bytesEqual and kHighBits, which this file already has for word-wise checks. It takes the first stop from the lowest set bit, so two things matter. The first byte in memory has to sit in the lowest bits, and bytesEqual has to mark exactly the equal bytes, with no false mark next to a real one. Both probably hold already, but I still check them against the definitions before relying on them.

One alternative is to remember columns per line, or to keep checkpoints along it. That would need storage and invalidation on each change to the text, and these functions take only a string_view and hold no state. Another is to speed up only the UTF-8 branch and leave the forwarding to TextPos.h in place. Windows-1252 would then stay slow, although its run test is the simpler one. One loop for both encodings is less code to reason about, so I drop the forwarding.

Dropping it needs care, because a Windows-1252 byte must count as one cell whatever cellWidth would say about its character. stepAt would decode a high byte and ask cellWidth, which may give something other than 1 for some of them. In the new loops this does not arise. With oneCellPerByte set, plainRun stops early only at a tab, and a tab takes the ASCII branch of stepAt. High bytes are always counted as part of a run.

In columnOf I clamp the requested byte to the line first, as inLine, and let plainRun scan no further than that. If the run reaches inLine, the walk is over. Otherwise stepAt measures one character, and the existing rule stays: when the character extends past the requested byte, the column is where that character starts. Bytes beyond the line's end still count one column each, through end - inLine.

byteAtColumn must not scan a whole long line to answer a question about its first columns. I therefore compute room, the number of cells still to pass, and let plainRun look at no more than room + 1 bytes. If the run is longer than room, the wanted byte is exactly room bytes further on. I compare room with the remaining length before adding 1, so even the largest Column value does not overflow there.

A negative column needs its own answer, because room would be negative too. Today a non-empty line gives 0 for it, since the column after the first character is at least 0 and so exceeds the request. An empty line also gives 0, since beyond is then 0. An early return of 0 keeps both results. Clamping the column to 0 instead would be wrong for a line that starts with a combining mark, because the walk would pass over the mark.

Take the UTF-8 line "ab", a tab, then "cdefghij", with a tab width of 4. For byte 11, the present columnOf calls stepAt eleven times and returns 12. The new one finds a run of 2, steps over the tab to column 4, finds a run of 8 in one word, and also returns 12. For column 9, the present byteAtColumn walks to byte 8. The new one takes the run of 2 and the tab, has a room of 5 from byte 3, finds a run of 6 and returns 8 as well.

Combining marks show why the caret shortcut must look at two bytes. In "e", U+0301, "x", the bytes are 65 CC 81 78 in hexadecimal. nextCaretStop from 0 gives 3 today, because the mark joins the letter. The byte after "e" is not ASCII, so the shortcut does not apply and the decoding path still gives 3. From 3, "x" is the last byte, and the result is 4 without decoding. Going back from 4, the byte before is ASCII, so previousCaretStop returns 3 at once.

There is a price in text that is mostly not ASCII. Each multi-byte character now costs one call to plainRun that returns 0 before stepAt decodes it. That is a word load and a few operations, or a single byte check near the end, which is probably small beside a virtual Decode and a cellWidth lookup. I accept it and do not add a second mode that guesses what kind of text follows.

Tests should pin down equality with a plain byte-by-byte walk, since no result may change. Useful lines put a tab, a wide character, a combining mark or a stray continuation byte at each offset from 0 to 16, so that every position within a word is hit. For each line, all bytes and columns should be compared, from below 0 to beyond the end. For Windows-1252 the high bytes deserve the same sweep, and the result should match the three-argument forms.

@@ -258,7 +258,30 @@
 
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Never true of an ASCII character, whose length is 1.
 bool joinsTheCellBefore(const DecodedChar& c) { return c.length > 1 && cellWidth(c.code) == 0; }
+
+// How many bytes from `at` on, and before `end`, take one cell each and need no
+// decoding: those before the first tab and, unless every byte is a character
+// of one cell, before the first byte above ASCII. Looks at eight bytes at a
+// time, and at the last few one by one.
+std::size_t plainRun(std::string_view line, std::size_t at, std::size_t end, bool oneCellPerByte)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(line.data());
+    const std::uint64_t needDecoding = oneCellPerByte ? 0 : kHighBits;
+    std::size_t next = at;
+    for (; end - next >= 8; next += 8) {
+        const std::uint64_t word = littleEndianWord(data + next);
+        const std::uint64_t stops = bytesEqual(word, '\t') | (word & needDecoding);
+        if (stops != 0)
+            return next - at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    }
+    while (next < end && line[next] != '\t' && (oneCellPerByte || isAscii(line[next])))
+        ++next;
+    return next - at;
+}
 
 // The length of the character at `at` and the column after it, which starts
 // at `column`; ASCII needs no decoding.
@@ -269,7 +292,7 @@
 
 Step stepAt(std::string_view line, std::size_t at, Column column, int tabWidth, const TextCodec& codec)
 {
-    if (static_cast<unsigned char>(line[at]) < 0x80)
+    if (isAscii(line[at]))
         return { 1, nextColumn(line[at], column, tabWidth) };
     const DecodedChar c = codec.Decode(line, at);
     return { static_cast<std::size_t>(c.length), column + cellWidth(c.code) };
@@ -279,27 +302,48 @@
 
 Column columnOf(std::string_view line, int byte, int tabWidth, const TextCodec& codec)
 {
-    if (codec.OneCellPerByte())
-        return columnOf(line, byte, tabWidth);
+    const bool oneCellPerByte = codec.OneCellPerByte();
     const auto end = static_cast<std::size_t>(std::max(byte, 0));
+    const std::size_t inLine = std::min(end, line.size());
     Column column = 0;
-    for (std::size_t at = 0; at < end && at < line.size();) {
+    std::size_t at = 0;
+    while (at < inLine) {
+        const std::size_t run = plainRun(line, at, inLine, oneCellPerByte);
+        column += static_cast<Column>(run);
+        at += run;
+        if (at == inLine)
+            break;
+        // A tab, or a character to decode.
         const Step step = stepAt(line, at, column, tabWidth, codec);
-        if (at + step.length > end)
+        if (at + step.length > inLine)
             break; // `byte` is inside this character: its column is where the character starts
         column = step.after;
         at += step.length;
     }
-    return column + static_cast<Column>(end > line.size() ? end - line.size() : 0);
+    return column + static_cast<Column>(end - inLine);
 }
 
 int byteAtColumn(std::string_view line, Column column, int tabWidth, const TextCodec& codec)
 {
-    if (codec.OneCellPerByte())
-        return byteAtColumn(line, column, tabWidth);
-    Column at = 0;
+    if (column < 0)
+        return 0;
+    const bool oneCellPerByte = codec.OneCellPerByte();
+    Column at = 0; // never beyond `column`
     std::size_t byte = 0;
     while (byte < line.size()) {
+        // The cells still to pass before `column`: in a run, the byte after as
+        // many bytes covers it, so the scan needs to go no further than that.
+        const Column room = column - at;
+        const auto left = static_cast<Column>(line.size() - byte);
+        const std::size_t limit = byte + static_cast<std::size_t>(room < left ? room + 1 : left);
+        const std::size_t run = plainRun(line, byte, limit, oneCellPerByte);
+        if (static_cast<Column>(run) > room)
+            return static_cast<int>(byte + static_cast<std::size_t>(room));
+        at += static_cast<Column>(run);
+        byte += run;
+        if (byte == line.size())
+            break;
+        // A tab, or a character to decode.
         const Step step = stepAt(line, byte, at, tabWidth, codec);
         if (step.after > column)
             return static_cast<int>(byte);
@@ -315,6 +359,9 @@
     auto at = static_cast<std::size_t>(byte);
     if (codec.OneCellPerByte() || at >= line.size())
         return byte + 1;
+    // An ASCII character with no other than ASCII after it: nothing joins it.
+    if (isAscii(line[at]) && (at + 1 == line.size() || isAscii(line[at + 1])))
+        return static_cast<int>(at + 1);
     at += static_cast<std::size_t>(codec.Decode(line, at).length);
     while (at < line.size()) {
         const DecodedChar c = codec.Decode(line, at);
@@ -330,7 +377,8 @@
     if (byte <= 0)
         return 0;
     auto at = static_cast<std::size_t>(byte);
-    if (codec.OneCellPerByte() || at > line.size())
+    // An ASCII character joins nothing before it, so it needs no decoding.
+    if (codec.OneCellPerByte() || at > line.size() || isAscii(line[at - 1]))
         return byte - 1;
     do
         at = codec.PreviousStart(line, at);
